On the character screen the row scrolls smoothly, but everything around it switches abruptly. Side portraits are drawn as strongly as the centred one, and the levels below jump from one character's values to the next halfway through a swipe.

Portraits should fade continuously with their distance from the centre: fully opaque when centred, clearly dimmer from one place away on. The levels should fade out as the row leaves a character, be invisible when the values change over, and return as the next one settles. Opacity set in the scene on these pictures may be overridden; their colour must stay.

The screen reads the row through one number. Update takes `list->selectedIndex()` into `centred`, and both the backgrounds and the levels depend on that integer. It says which item is nearest the centre, but not how near, so everything derived from it can only switch. The list knows more than that: `scroll()` gives the distance scrolled in pixels, with item i centred at i * `spacing`. That is enough to make the opacity follow the row.

With a `spacing` of 300 and a scroll of 120, `centred` is 0, exactly as it is with a scroll of 0. The present lines therefore give the same picture in both cases, although the row has covered 40 percent of the way to the next item. Just past a scroll of 150, `centred` becomes 1, the background sprites swap and `stas->SetData` receives another record, all in one frame. That jump is what I want to soften.

I start from one measure, `Closeness`. It divides the scroll by the spacing to get a position in places, takes the absolute difference from the item's id, and turns that into a value from 1 (centred) to 0 (one place away or more). The spacing needs care, because the list documents that a value of 0 or less is treated as 1. I apply the same rule, which also avoids a division by zero. The ids are the right thing to compare with, since the background code already tests `ref->id == centred`.

For portraits, the opacity runs from `SIDE_PORTRAIT_ALPHA`, 0.45, up to 1. At a scroll of 120, item 0 has a closeness of 0.6 and gets 0.78, item 1 has 0.4 and gets 0.67, and item 2 stays at 0.45. At a scroll of 300, item 1 is at 1 and item 0 is down to 0.45. I keep the lower end well above zero because the neighbours have to remain recognisable: they are what invites the player to swipe.

The levels need a different curve. Their record changes when another item becomes the nearest, which happens half a place from both items, where the closeness is 0.5. Using the closeness directly would leave the levels half visible at the very moment they change. Twice the closeness minus 1, floored at 0, reaches 0 exactly there and 1 when an item is centred. At a scroll of 120 this gives 0.2, at 150 it gives 0, and at 300 it is back to 1. The replacement of the values is then hidden by the fade itself.

The obvious alternative is a timed fade started from `onItemSelected`. I decide against it because that callback arrives only once the centred item has already changed, so the old levels could no longer fade out before it. It would also need a clock and some remembered state, and it would drift away from the finger when the player drags slowly or reverses. Computing the opacity from the current scroll needs no memory: holding the row still holds the fade still, and dragging back undoes it.

I write only the alpha component of each `Image::color`, so a tint given in the scene survives. An alpha given in the scene does not, because the fade replaces it on every update. Multiplying by the authored alpha would require remembering that value for each picture, since the result would otherwise shrink frame after frame. I consider the override acceptable, and the task allows it. The background sprites keep their existing hard switch, which still marks the choice unambiguously.

The portrait fade belongs in Update ahead of the test on `selectedSprite`. That test exists because backgrounds without a selected sprite must stay as they are, and it has nothing to do with opacity. I also apply the portrait fade in Awake right after `list->SelectItem(0, true)`, which scrolls at once. The portraits then match the row from the moment the screen wakes, even if a frame happens to be drawn before its first Update.

The level fade goes after the roster check and not inside it. If the centred index has no record, `stas->SetData` is not called and the earlier levels stay on display, as they do now. If the fade were inside the check, it would stop near the changeover, where the opacity is almost 0, and those levels would remain nearly invisible. Outside the check, they come back when the row settles. Doing it after `SetData` also means the opacity has the last word in that frame; `SetData` probably only swaps the pips' sprites, but the order costs nothing.

Some cases resolve themselves. A list without items reports index 0, and with a scroll of 0 the closeness is 1, so nothing disappears. Empty references to portraits or pips are skipped by `SetAlpha`. During a fast fling the levels pulse once per item passed, which is a fair picture of values that are changing quickly. The one cost per frame is a handful of float writes, which is negligible next to the component lookups the background loop already does.

A test should set a `spacing` of 300, bring the row to rest on item 1 with an instant `SelectItem`, and run Update. It should then expect an alpha of 1 on portrait 1, 0.45 on portraits 0 and 2, and 1 on the pips, all with a small tolerance. A second test should stop a drag between two items and compare with the values above, including pips near 0 at the midpoint. A third should check that red, green and blue are unchanged, and that portraits fade even when `selectedSprite` is empty.

@@ -1,12 +1,16 @@
 /*
  * Fills the portraits from the roster and follows the scroll list. Awake numbers the items by
  * position, and Update compares those ids with the centred index each frame to refresh the
- * backgrounds and the stats. The choice is written to GameData only when Next is tapped, then
- * logged, before the stage panel opens.
+ * backgrounds and the stats. The portraits and the levels also fade with the row's scroll, so they
+ * move with the finger instead of switching. The choice is written to GameData only when Next is
+ * tapped, then logged, before the stage panel opens.
  */
 #include "game/menu/SelectCharacterScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,45 @@
 namespace {
 // Indexed by character id, so the order must match the roster's: id 3 gives "sizzler".
 constexpr std::string_view CHAR_WORDS[] = {"axeman", "spider", "zombie", "sizzler", "brask_bomb", "prismo", "clasper"};
+
+// The opacity of a portrait one place or more from the centre; the centred one is fully opaque.
+constexpr float SIDE_PORTRAIT_ALPHA = 0.45f;
+
+// How near item `id` is to the centre of the row: 1 when centred, 0 from one whole place away on,
+// and in between while the row moves.
+float Closeness(const engine::SnapScrollList& list, int id) {
+    // The list itself treats a spacing of 0 or less as 1.
+    const float spacing = list.spacing > 0.0f ? list.spacing : 1.0f;
+    const float places = std::abs(static_cast<float>(id) - list.scroll() / spacing);
+    return std::clamp(1.0f - places, 0.0f, 1.0f);
+}
+
+// Changes the opacity only, so a tint set in the scene stays.
+void SetAlpha(const engine::Ref<engine::Image>& image, float alpha) {
+    if (engine::Image* shown = image.get()) {
+        shown->color.a = alpha;
+    }
+}
+
+// Dims each portrait by its distance from the centre.
+void FadePortraits(const engine::SnapScrollList& list, const std::vector<engine::Ref<SelectCharItem>>& items) {
+    for (const auto& ref : items) {
+        if (const SelectCharItem* item = ref.get()) {
+            SetAlpha(item->charImg, std::lerp(SIDE_PORTRAIT_ALPHA, 1.0f, Closeness(list, item->id)));
+        }
+    }
+}
+
+// The levels change to another character's when the row is half a place from both, a closeness of
+// 0.5. They are fully transparent at that point, so the change itself is never seen.
+void FadeLevels(const engine::SnapScrollList& list, const CharacterStasUI& stas) {
+    const float alpha = std::max(0.0f, 2.0f * Closeness(list, list.selectedIndex()) - 1.0f);
+    for (const auto* row : {&stas.staminaStas, &stas.speedStas, &stas.healthStas}) {
+        for (const auto& pip : *row) {
+            SetAlpha(pip, alpha);
+        }
+    }
+}
 } // namespace
 
 void SelectCharacterScreen::Awake() {
@@ -49,6 +92,8 @@
             SimpleSoundManager::PlayClickSelect();
         });
         list->SelectItem(0, true);
+        // Already here, so the portraits match the row even in a frame drawn before the first Update.
+        FadePortraits(*list, selectCharItems);
         list->onItemSelected.Invoke(0);
     }
 }
@@ -59,6 +104,7 @@
         return;
     }
     const int centred = list->selectedIndex();
+    FadePortraits(*list, selectCharItems);
     // Without a selected sprite the backgrounds keep whatever they already show.
     if (!selectedSprite.empty()) {
         for (const auto& ref : selectCharItems) {
@@ -76,6 +122,8 @@
     if (index < allPlayer->listPlayers.size() && allPlayer->listPlayers[index]) {
         stas->SetData(*allPlayer->listPlayers[index]);
     }
+    // Also for an item without a roster entry: the levels that stay on display must fade back in.
+    FadeLevels(*list, *stas);
 }
 
 void SelectCharacterScreen::OnNextBtnClick() {
